plain_text loses or leaks text when a rich-text description holds a bare "<" or an HTML comment. In "Vce < 5V, <b>fast</b>" everything from the "<" to the next ">" vanishes, so a rating silently disappears from the part's description. A comment that contains tags ends at the first ">" inside it, and the rest of it shows up as description text.

A "<" not followed by a letter, "/" or "!" should come out as written, "<>" and "<?" included. A closed comment should be dropped whole. A "<!--" that is never closed should read as it does today, and descriptions full of "<" must stay cheap to convert.

Two pieces of code decide what a "<" means, and they disagree. looks_like_html accepts a "<" as markup only when a letter, "/" or "!" follows it. Once it has said yes, plain_text drops that test: any "<" that is not past last_close is taken as a tag, and everything up to the next ">" is cut out. So one genuine tag anywhere in the description changes how every earlier bare "<" is read.

Take "Vce < 5V, <b>fast</b>". The `<b>` makes looks_like_html return true. At the bare "<" the present lines look for the next ">", which is the one closing `<b>`, so the tag is " 5V, <b" and its name is empty. Nothing breaks a line and the scan continues after that ">", giving "Vce fast". With the new lines the bare "<" is put out as itself, `<b>` is then recognised as a tag of its own, and the result is "Vce < 5V, fast". Device set and footprint descriptions both go through plain_text, and a lost voltage limit there is not something a reader would notice.

Comments fail for a related reason: description.find('>', i) is the wrong terminator for them. For "<!-- <b>old</b> --> NPN" the present lines end the comment at the ">" of `<b>`, then emit "old", drop `</b>`, and emit "-->" as ordinary text, so the description reads "old --> NPN". With the new lines the markup ends at the ">" of "-->", and what is left is "NPN".

For the first problem I move the character test out of looks_like_html into starts_tag and use it in both places. Copying the condition into plain_text would also work, but two copies drifting apart is exactly the present fault. looks_like_html gives the same answers as before: its loop only visits positions below last_close, so the extra bounds check in starts_tag never decides anything there. Sharing the test also means that "<>" and "<?" now stay in rich text, where they used to be dropped. That matches how looks_like_html already judges them, so I accept it as part of the change.

For the second problem, markup_end returns the closing ">" for either kind of markup, and the code after it needs no change. A comment's tag text begins with "!--", which is none of the names that break a line, so the whole comment disappears without leaving a line break. The search for "-->" starts two characters after the "<", so that the short form "<!-->" closes itself instead of swallowing text up to some later comment's end.

An unclosed "<!--" needs a decision. Dropping the rest of the description would lose real text because of a typo, so I keep the present reading, in which it ends at the next ">". That case also matters for cost. The existing comment on last_close explains that a text of many "<" must not be searched again and again, and a text of many unclosed "<!--" would bring that back if each one looked for a missing "-->". I therefore find the last "-->" once, as last_comment_close, and search forward only when one is known to lie ahead. Each successful search moves the scan past what it covered, and a bare "<" costs one comparison of the next character, so the walk stays linear.

Some ambiguity remains. A "<" directly followed by a letter, as in "a <b", is still taken as a tag when a ">" comes later, because nothing in the text tells the two apart. The escaped form "&lt;" is unaffected, since decoded entities are put straight into the output and are not scanned again.

Tests should pin both example strings with the results above, plus "<!-- a -->x<!-- b -->" giving "x", so that a comment is seen to end at its own "-->" and not at the last one. "<!-- draft <i>x</i>" should still give "x", and "<!--><b>y</b>" should give "y". A description with "<5V" next to a real tag covers the digit case, and one with "<>" next to a tag fixes the behaviour that changes on purpose.

@@ -90,15 +90,33 @@
   return 0;
 }
 
+// True when the "<" at `i` starts a tag or a comment. Before anything but
+// a letter, "/" or "!" it stands for itself, as in "< 5V".
+bool starts_tag(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const char c = text[i + 1];
+  return c == '/' || c == '!' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The place of the ">" that ends the tag or comment starting at `i`; some
+// ">" must follow `i`. A comment runs to its "-->", whatever tags it holds;
+// one that is never closed ends at the next ">", like a tag.
+// `last_comment_close` is where the last "-->" of the text starts, or npos.
+std::size_t markup_end(std::string_view text, std::size_t i, std::size_t last_comment_close) {
+  // The dashes of "<!--" may be those of its "-->": "<!-->" is a whole comment.
+  const bool comment = text.substr(i, 4) == "<!--" &&
+                       last_comment_close != std::string_view::npos &&
+                       i + 2 <= last_comment_close;
+  return comment ? text.find("-->", i + 2) + 2 : text.find('>', i);
+}
+
 // True when the text holds something that looks like an HTML tag: then
 // EAGLE shows it as rich text, where line ends are mere spaces.
 bool looks_like_html(std::string_view text) {
   const std::size_t last_close = text.rfind('>');
   if (last_close == std::string_view::npos) return false;
-  for (std::size_t i = text.find('<'); i < last_close; i = text.find('<', i + 1)) {
-    const char c = text[i + 1];
-    if (c == '/' || c == '!' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  }
+  for (std::size_t i = text.find('<'); i < last_close; i = text.find('<', i + 1))
+    if (starts_tag(text, i)) return true;
   return false;
 }
 
@@ -247,18 +265,20 @@
   // Past the last ">", a "<" starts no tag; knowing where that is keeps
   // a text of many "<" from being searched again and again.
   const std::size_t last_close = description.rfind('>');
+  // Likewise, a "<!--" past the last "-->" is never closed.
+  const std::size_t last_comment_close = description.rfind("-->");
   for (std::size_t i = 0; i < description.size();) {
     const char c = description[i];
     if (is_space(c)) {
       space = true;
       ++i;
     } else if (c == '<') {
-      if (last_close == std::string_view::npos || i > last_close) {
+      if (last_close == std::string_view::npos || i > last_close || !starts_tag(description, i)) {
         put("<");
         ++i;
         continue;
       }
-      const std::size_t close = description.find('>', i);
+      const std::size_t close = markup_end(description, i, last_comment_close);
       std::string_view tag = description.substr(i + 1, close - i - 1);
       const bool closing = !tag.empty() && tag.front() == '/';
       if (closing) tag.remove_prefix(1);
